ScaledInk gives a looser rectangle than it should for a resampled image. InkOf falls back to the whole image when trimming saves less than a tenth of it, because a second rectangle per draw is not worth that, but ScaledInk still returns a partial rectangle in the same situation at the new size. Its ends can also land one pixel further out than the intended one-pixel margin when they fall exactly on a pixel boundary. The resampled ink should follow the same saving rule as the decoded image and be widened by exactly one pixel, within the image's bounds.

Two functions in this file decide which rectangle of an image goes into a texture. InkOf does it for a decoded image, and ScaledInk carries that rectangle over to a resampled size. InkOf ends with a judgement: if the trimmed rectangle holds more than nine tenths of the pixels, it returns the whole image, because trimming a few edge pixels is not worth a second rectangle per draw. ScaledInk makes no such judgement. It scales the rectangle, widens it by a pixel on each side, clamps it and returns it.

The widening is what makes this matter. One pixel is a larger share of a small image than of a big one, so a rectangle that is worth trimming at full size can stop being worth it once the image is shrunk. Take a 1000 by 1000 image with ink {30, 30, 940, 940}. That is 883,600 of 1,000,000 pixels, about 88 percent, so InkOf keeps the trim. Scaled to 100 by 100, the present code returns {2, 2, 96, 96}, which is 9,216 of 10,000 pixels, about 92 percent. InkOf would reject that rectangle for a decoded image of this size, yet here it is kept.

The second problem is the arithmetic. ScaledInk computes a scale factor as a double, multiplies by it, and then applies std::floor and std::ceil. When the exact product is a whole number, the rounded factor can push the result slightly to the wrong side of it, and floor or ceil turns that tiny error into a full pixel. With ink {0, 0, 100, 100} in a 200 by 200 image scaled to 14 by 14, the factor is 0.07 and the product for the far end is 7.000000000000001 instead of 7. The ceiling becomes 8, the margin makes it 9, and the result is {0, 0, 9, 9}. The intended answer is {0, 0, 8, 8}.

The near end fails the same way in the other direction. For ink {100, 100, 100, 100} in a 200 by 200 image scaled to 58 by 58, the factor is 0.29 and the product is just under 29. The floor gives 28, so the rectangle starts at 27 where 28 is right. These errors only ever make the rectangle too large, so no ink is lost today. The cost is texture area, and a margin that depends on how a fraction happens to round.

For the saving rule, I move the comparison out of InkOf into a small helper, InkOrWhole, which takes a rectangle and the size of the image it belongs to. Both functions then finish by calling it. Copying the nine-tenths comparison into ScaledInk would also work, but the two copies could drift apart, and having two different answers to one question is exactly the fault here. The comparison keeps its strict greater-than and its 64-bit products, so InkOf gives the same result as before for every image.

For the arithmetic, I use integers. The start multiplied by the target length and divided by the source length rounds down by itself, since neither operand is negative. The end rounds up if the source length less one is added before dividing. An epsilon around floor and ceil would hide the same error, but I would have to choose a tolerance and defend it, whereas integer division is exact. The products use int64_t so that large sides cannot overflow them. With std::floor and std::ceil gone, nothing else needs cmath, so that include goes as well.

The horizontal and vertical calculations are identical, so I put them in one function, ScaledRun, over a start and a length. The clamps stay as they are now: the start never goes below 0 and the end never goes past the target side. A rectangle that covers the whole source still scales to the whole target, because its end lands exactly on the target length and the extra pixel is clamped away.

Under the new lines, the 1000 to 100 example first scales to {2, 2, 96, 96}; then 92,160 exceeds 90,000, so the result is {0, 0, 100, 100}. The renderer stores this result as the texture's ink and passes it to PartOf, which returns null for the whole surface, so a full rectangle is already a case the program handles. The texture grows by less than a ninth in that case, and the picture should be the same, since the area added holds no ink.

A source side of zero is the one input I thought about separately. Today it divides by zero in floating point and then converts a value that is not finite to an int, which is already undefined. Integer division by zero is no better defined, so I add no special result for it. It still has to be checked that the renderer only rescales images that decoded successfully, which is probably so.

Tests should pin the three examples above with their exact rectangles. They should also cover a whole-image rectangle scaled both up and down, and a result that holds exactly nine tenths of the target, which must stay trimmed because the comparison is strict. A small rectangle in the middle of a large canvas should also still come back trimmed, so that the fallback is not applied too eagerly.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
@@ -31,6 +30,15 @@
     return true;
 }
 
+// The ink of an image of the given size, or the whole image when leaving out the rest
+// saves little: trimming a few edge pixels is not worth a second rectangle per draw.
+Ink InkOrWhole(const Ink& ink, int width, int height) {
+    const int64_t held = static_cast<int64_t>(ink.w) * ink.h;
+    const int64_t all = static_cast<int64_t>(width) * height;
+    if (held * 10 > all * 9) return {0, 0, width, height};
+    return ink;
+}
+
 // The rows and columns that hold any ink, with one clear pixel around them (so that a
 // resampled edge blends as the whole image's would); the whole image when that saves little.
 template <class Image>
@@ -52,9 +60,7 @@
     Ink ink{std::max(0, x0 - 1), std::max(0, y0 - 1), 0, 0};
     ink.w = std::min(p.width, x1 + 2) - ink.x;
     ink.h = std::min(p.height, y1 + 2) - ink.y;
-    // Trimming a few edge pixels is not worth a second rectangle per draw.
-    if (static_cast<int64_t>(ink.w) * ink.h * 10 > static_cast<int64_t>(p.width) * p.height * 9) return whole;
-    return ink;
+    return InkOrWhole(ink, p.width, p.height);
 }
 
 template <class Image>
@@ -64,6 +70,23 @@
     image.opaque = AllOpaque(p);
     if (image.opaque) image.solid = OneColour(p, image.rgb);
     image.ink = image.opaque ? Ink{0, 0, p.width, p.height} : InkOf(p);
+}
+
+// Neighbouring pixels along one side of an image.
+struct Run {
+    int start = 0, length = 0;
+};
+
+// Where a run along a side of `from` pixels lands when the side is resampled to `to`, with
+// one more pixel at each end. In whole numbers: a rounded scale factor can carry an end that
+// falls exactly between two pixels over into the next one.
+Run ScaledRun(const Run& run, int from, int to) {
+    const int64_t end = static_cast<int64_t>(run.start) + run.length;
+    const int64_t low = static_cast<int64_t>(run.start) * to / from;  // rounded down
+    const int64_t high = (end * to + from - 1) / from;                // rounded up
+    const int64_t first = std::max<int64_t>(0, low - 1);
+    const int64_t past = std::min<int64_t>(to, high + 1);
+    return {static_cast<int>(first), static_cast<int>(past - first)};
 }
 
 }  // namespace
@@ -96,12 +119,10 @@
 }
 
 Ink ScaledInk(const Ink& ink, int fromW, int fromH, int toW, int toH) {
-    double sx = static_cast<double>(toW) / fromW, sy = static_cast<double>(toH) / fromH;
-    int x0 = std::max(0, static_cast<int>(std::floor(ink.x * sx)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(ink.y * sy)) - 1);
-    int x1 = std::min(toW, static_cast<int>(std::ceil((ink.x + ink.w) * sx)) + 1);
-    int y1 = std::min(toH, static_cast<int>(std::ceil((ink.y + ink.h) * sy)) + 1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Run across = ScaledRun({ink.x, ink.w}, fromW, toW);
+    const Run down = ScaledRun({ink.y, ink.h}, fromH, toH);
+    // The added pixels weigh more in a smaller image: what was worth trimming may not be now.
+    return InkOrWhole({across.start, down.start, across.length, down.length}, toW, toH);
 }
 
 }  // namespace engine
